The mesh benchmarks time whole frames for two external gears and for a ring, but no figure involves a gear on a rack. The overlap search and the profile building are timed for the 40/40 pair alone. No pair is set so that its teeth cut into each other, so the cost of finding and painting a real overlap is unknown.

Please measure frame, overlap and building for a ring and a rack too, and frame and overlap for a pair that really overlaps, failing if it does not. Overlap figures should report the pieces found. Existing benchmark names must stay.

The benchmarks split a frame into parts, but the parts cover less than the frames do. BM_MeshFrame times two 40-tooth gears and BM_MeshRingFrame times a pinion in a ring, whereas BM_MeshOverlaps and BM_MeshBuild both construct FortyForty() and nothing else. If the ring frame becomes slow, no figure says whether the overlap search or the painting is responsible.

The rack is missing altogether. MeshInput carries a MateKind, and GearMesh gives a rack its own placement law, in which the body slides and its travel wraps at the pitch instead of turning about a centre. That is a separate path through the geometry, and the かみあい window can draw it, so it deserves the same three figures as the other mates.

The second gap concerns what the timed overlap search finds. FortyForty() comes from ComputePair, which describes a pair in mesh without backlash, so its flanks only touch. OverlapsAt then probably returns nothing, or slivers at the level of the chord tolerance. The present loop passes the result straight to DoNotOptimize, so the output does not tell the reader which of the two happened. Clipping real intersections and painting them in red is therefore not known to be part of any figure.

To get a real overlap I set the same gears too close. MeshInput has centerDistanceAllowance, which is added to the centre distance, so FortyFortyTooClose() takes FortyForty() and sets that field to -0.3. With module 3 and 40 teeth on each gear, the centre distance is 120 mm, so the gears stand at 119.7 mm. The base radii add up to 120 cos 20°, about 112.76 mm, so a line of action remains and GearMesh has no reason to refuse the pair.

That setting also gives a solid overlap. Closing the centres by 0.3 mm takes about 2 · 0.3 · sin 20°, roughly 0.2 mm, out of the play between the flanks that do not drive. The pair starts with no play, so those flanks cut about 0.2 mm into each other, far above the 0.001 mm tolerance. The standard tip clearance of 0.25 modules is 0.75 mm here, so the tips still clear the roots and the overlap is confined to the flanks. I could thicken the teeth through thicknessAllowance instead, but the centre distance keeps both profiles identical to those of the 40/40 pair, which makes the two frames directly comparable.

For the rack I fill a MeshInput directly. MeshInputOf also has a form for a RackPairResult, but that type is only forward declared in the mesh header, and I would need another header just to obtain one distance. An unshifted gear rolls with its reference circle on the rack's reference line, and centerDistance for a rack is defined as the distance from gear 1's centre to that line. With module 3 and 40 teeth this is 3 · 40 / 2 = 60 mm. Gear 2's teeth and shift are not read for a rack, so I leave them at their defaults.

The cutting pair needs a guard, because its figure is worthless if the teeth stop overlapping. CheckPainted already follows this pattern: it compares a count with state.iterations() and calls SkipWithError when the count falls short. CheckOverlapping does the same with the number of iterations that showed an overlap. If an overlap is absent on even one iteration, the benchmark reports an error instead of a flattering time.

MeshFrame supplies that count. After each Repaint it asks view.overlapShown() and adds one when the answer is true, and it returns the total. I ask after the repaint so that the answer belongs to the angle just drawn. The call only tests whether a vector is empty, which is negligible beside a painted frame, so the existing frame benchmarks remain comparable with earlier figures. They ignore the returned value, because a pair that merely touches has no obligation to overlap.

I considered checking inside MeshFrame whenever the allowance is negative. That would hide the expectation in a shared function and tie it to one particular way of making teeth overlap. Having BM_MeshTooCloseFrame and BM_MeshTooCloseOverlaps call the check themselves keeps the demand next to the pair that must meet it.

The overlap and build loops move into MeshOverlaps and MeshBuild, which take the input, just as MeshFrame already does. BM_MeshOverlaps and BM_MeshBuild keep their names and still run FortyForty(). The alternative is one benchmark with an Arg for the mate, as BM_MeshLargePairFrame does for its framing, but an argument becomes part of the reported name. BM_MeshOverlaps would then disappear from the output under its present name, and any comparison with saved results would lose it.

MeshOverlaps also sums the sizes of the returned vectors and reports them as the counter "pieces", averaged over the iterations. If three iterations find two, two and one pieces, the counter shows 5 / 3, about 1.67, where the present output shows only a time. I hold the result in a local vector that is not const, so DoNotOptimize still receives the whole overlap and the vector is still destroyed inside the timed loop, as the temporary is now. The added work is one emptiness test and at most two additions.

There is no build figure for the pair set too close. Its profiles have the same teeth, module, shift and tolerance as FortyForty(), and only the placement differs, so it would repeat BM_MeshBuild under another name. The ring and the rack do bring different bodies, so each gets its own figure. The opening comment has to mention the new pairs as well, since it enumerates what is measured.

What has to be confirmed is that the rack input is accepted by GearMesh and that both benchmarks of the close pair finish without the overlap error. The drive angle starts at 0.05 degrees and grows by 0.05 on each iteration, so a long run passes through many pitches, and the check covers every angle it visits. As a counter-check, setting the allowance to 0.0 should make both of them report the error, or at least bring "pieces" down to whatever the touching pair gives.

@@ -3,8 +3,9 @@
 // turned on, the overlap found, the view painted) beside a repaint of the
 // empty view; a frame of a large pair (m 10, 70 teeth with the record's
 // 20-tooth mate) and of a small one (m 1, 12 and 20 teeth), each framed on the
-// contact zone and on both gears whole; and the parts of a frame and of a new
-// pair on their own.
+// contact zone and on both gears whole; a frame of a gear in a ring, of one on
+// a rack, and of two gears set too close, whose teeth cut into each other; and
+// the parts of a frame and of a new pair on their own, for each kind of mate.
 
 #include "geometry/internalpair.h"
 #include "geometry/mesh.h"
@@ -15,7 +16,9 @@
 #include <QEvent>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,14 @@
 {
     if (paints.count < static_cast<int>(state.iterations()))
         state.SkipWithError("the view was not painted on every iteration");
+}
+
+// For a pair whose teeth cut into each other: a figure without the overlap
+// would not be the one it claims to be.
+void CheckOverlapping(benchmark::State& state, int overlapping)
+{
+    if (overlapping < static_cast<int>(state.iterations()))
+        state.SkipWithError("the teeth did not overlap on every iteration");
 }
 
 MeshInput ExternalPair(double module, int teeth1, int teeth2)
@@ -61,9 +72,32 @@
     return input;
 }
 
+// A 40-tooth gear on a rack, without shift: the reference circle rolls on the
+// rack's reference line.
+MeshInput FortyOnARack()
+{
+    MeshInput input;
+    input.gears.mate = MateKind::Rack;
+    input.gears.module = 3.0;
+    input.gears.teeth[0] = 40;
+    input.centerDistance = 60.0;   // m z / 2
+    input.tolerance = 0.001;
+    return input;
+}
+
+// The two 40-tooth gears 0.3 mm too close: the flanks that do not drive cut
+// about 0.2 mm into each other at every angle, the tips still clear the roots.
+MeshInput FortyFortyTooClose()
+{
+    MeshInput input = FortyForty();
+    input.centerDistanceAllowance = -0.3;
+    return input;
+}
+
 // The profiles are made once per pair; a frame only turns them. The view is
-// framed on the contact zone, or on both gears whole when asked.
-void MeshFrame(benchmark::State& state, const MeshInput& input, bool whole = false)
+// framed on the contact zone, or on both gears whole when asked. Returns the
+// number of iterations that showed an overlap.
+int MeshFrame(benchmark::State& state, const MeshInput& input, bool whole = false)
 {
     MeshView view;
     view.resize(560, 440);
@@ -75,18 +109,26 @@
     PaintCounter paints;
     view.installEventFilter(&paints);
     double angle = 0.0;
+    int overlapping = 0;
     for (auto _ : state) {
         angle += 0.05;
         view.setDriveAngle(angle);
         Repaint(view);
+        if (view.overlapShown())
+            ++overlapping;
     }
     CheckPainted(state, paints);
     state.counters["points"] = static_cast<double>(view.mesh()->body(0).outline.size() + view.mesh()->body(1).outline.size());
+    return overlapping;
 }
 void BM_MeshFrame(benchmark::State& state) { MeshFrame(state, FortyForty()); }
 BENCHMARK(BM_MeshFrame)->Unit(benchmark::kMicrosecond);
 void BM_MeshRingFrame(benchmark::State& state) { MeshFrame(state, FortyInARing()); }
 BENCHMARK(BM_MeshRingFrame)->Unit(benchmark::kMicrosecond);
+void BM_MeshRackFrame(benchmark::State& state) { MeshFrame(state, FortyOnARack()); }
+BENCHMARK(BM_MeshRackFrame)->Unit(benchmark::kMicrosecond);
+void BM_MeshTooCloseFrame(benchmark::State& state) { CheckOverlapping(state, MeshFrame(state, FortyFortyTooClose())); }
+BENCHMARK(BM_MeshTooCloseFrame)->Unit(benchmark::kMicrosecond);
 void BM_MeshLargePairFrame(benchmark::State& state) { MeshFrame(state, ExternalPair(10.0, 70, 20), state.range(0) != 0); }
 BENCHMARK(BM_MeshLargePairFrame)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 void BM_MeshSmallPairFrame(benchmark::State& state) { MeshFrame(state, ExternalPair(1.0, 12, 20), state.range(0) != 0); }
@@ -108,25 +150,46 @@
 BENCHMARK(BM_MeshEmptyRepaint)->Unit(benchmark::kMicrosecond);
 
 // The core's share of a frame: the overlap of the teeth in the contact zone.
-void BM_MeshOverlaps(benchmark::State& state)
-{
-    const GearMesh mesh(FortyForty());
+// Returns the number of iterations that found one; the counter is the pieces
+// found per iteration.
+int MeshOverlaps(benchmark::State& state, const MeshInput& input)
+{
+    const GearMesh mesh(input);
     double angle = 0.0;
+    int overlapping = 0;
+    std::size_t pieces = 0;
     for (auto _ : state) {
         angle += 0.05;
-        benchmark::DoNotOptimize(mesh.OverlapsAt(angle));
+        std::vector<MeshPolygon> overlaps = mesh.OverlapsAt(angle);
+        benchmark::DoNotOptimize(overlaps);
+        if (!overlaps.empty())
+            ++overlapping;
+        pieces += overlaps.size();
     }
-}
+    state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+    return overlapping;
+}
+void BM_MeshOverlaps(benchmark::State& state) { MeshOverlaps(state, FortyForty()); }
 BENCHMARK(BM_MeshOverlaps)->Unit(benchmark::kMicrosecond);
+void BM_MeshRingOverlaps(benchmark::State& state) { MeshOverlaps(state, FortyInARing()); }
+BENCHMARK(BM_MeshRingOverlaps)->Unit(benchmark::kMicrosecond);
+void BM_MeshRackOverlaps(benchmark::State& state) { MeshOverlaps(state, FortyOnARack()); }
+BENCHMARK(BM_MeshRackOverlaps)->Unit(benchmark::kMicrosecond);
+void BM_MeshTooCloseOverlaps(benchmark::State& state) { CheckOverlapping(state, MeshOverlaps(state, FortyFortyTooClose())); }
+BENCHMARK(BM_MeshTooCloseOverlaps)->Unit(benchmark::kMicrosecond);
 
 // A new pair: both profiles built, what every frame would pay without the cache.
-void BM_MeshBuild(benchmark::State& state)
-{
-    const MeshInput input = FortyForty();
+void MeshBuild(benchmark::State& state, const MeshInput& input)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(GearMesh(input));
 }
+void BM_MeshBuild(benchmark::State& state) { MeshBuild(state, FortyForty()); }
 BENCHMARK(BM_MeshBuild)->Unit(benchmark::kMicrosecond);
+void BM_MeshRingBuild(benchmark::State& state) { MeshBuild(state, FortyInARing()); }
+BENCHMARK(BM_MeshRingBuild)->Unit(benchmark::kMicrosecond);
+void BM_MeshRackBuild(benchmark::State& state) { MeshBuild(state, FortyOnARack()); }
+BENCHMARK(BM_MeshRackBuild)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
